Every Game_MidiPlayer method repeats the same handling by hand: it fetches its entry from the table, tests it for null, then calls it or falls back. The four methods that return int each spell out the kMidiPlayerMissing fallback, and the eight void methods each spell out the do-nothing case. The rule for a missing player should be stated once per kind of result, so that a method shows only which entry it calls and with what arguments. Results, the arguments passed on and the behaviour without a player must stay exactly as they are.

Each method body copies a pointer out of Entries() into a local f, tests f, and then calls through it. The int methods, OpenDevice, Play, AddListFromMemory and GetSmfInformation, do this with a conditional expression that ends in kMidiPlayerMissing. The eight void methods do it with an if that declares f in its condition. So one rule about absent entries is written twelve times, in two shapes.

The repetition hides the part of each method that differs. In Play, the interesting facts are that the first argument is always 1 and the fourth always 0. In GetPlayerStatus and GetSmfInformation, it is the fixed sizes 20 and 36. The null test matters because Bind leaves a slot null when the library does not export a name, and the load still succeeds. A method that forgot the test would therefore call through a null pointer, with either the whole library or just that one function absent. Having the test in one place per result type removes that risk for any method written the same way later.

I want a small overloaded function template, CallEntry, in the anonymous namespace. One overload takes a pointer to a function returning int and gives kMidiPlayerMissing when the pointer is null. The other takes a pointer to a function returning void and does nothing in that case. The declared type of the table slot picks the overload, so a method cannot choose the wrong fallback by accident. A single template that branches on the return type would also work, but two short overloads state the two rules more plainly. A macro would save as many lines but give up the scoping of the anonymous namespace.

The parameter types of the entry and the types of the passed arguments have to be deduced separately. OpenDevice passes a literal nullptr where the entry expects void*, and if both came from one parameter pack, deduction would find std::nullptr_t and void* for the same position and fail. With two packs, the nullptr converts to void* at the call, just as it does now. All the other arguments are ints, a float or plain pointers, so passing them by value costs nothing and changes no value. A wrong number of arguments still fails to compile, because the call inside the template is checked against the entry's own signature.

Take Play(0, 3, 5000, 0, 2). Today, with the play entry bound, f receives 1, 3, 5000, 0, 2 and its result is returned; with the slot null, the method returns kMidiPlayerMissing, which is 15. Through CallEntry the bound entry gets the same five values in the same order, and the null slot gives the same 15. Similarly, SetMasterTempo(1.5f) passes 1.5f to a bound entry and does nothing without one, both before and after.

The moment of the lookup must not move. Each method still evaluates Entries() when it is called and hands the pointer over by value, so nothing is remembered between calls. That matters because the table can be filled or cleared between two calls, and a pointer kept from an earlier call could then lead into a released library. I prefer passing the slot's value to passing a member pointer or a name, since it keeps the lookup visible in the method itself.

The comment above Bind says that every method tests its own pointer, which stops being true, so it has to name CallEntry as the place of the test. The comments about the ignored arguments in Play and about the buffer sizes of the two record calls still hold and stay beside their calls. The public methods keep their signatures, so ConnectMidiPlayerCalls, the script query that reads the piece's length and the shutdown code that clears the list need no change.

The existing tests for a missing player already expect kMidiPlayerMissing from OpenDevice, AddListFromMemory and GetSmfInformation, and call the void methods without a library, so they cover both fallbacks. With a player present, the points worth pinning down are the values that the methods fix themselves: the null second argument of OpenDevice, the 1 and 0 in Play, the 0 in Stop, the 1 in AddListFromMemory, and the sizes 20 and 36. It still has to be checked whether the loaded-player tests cover each of these.

@@ -58,8 +58,8 @@
 }
 
 // A name the library does not export leaves its slot null without failing the load, which is why
-// every method tests its own pointer. The cast takes the slot's declared type and nothing checks
-// it against the real function, so a wrong signature shows up only when called.
+// CallEntry tests every pointer it is given. The cast takes the slot's declared type and nothing
+// checks it against the real function, so a wrong signature shows up only when called.
 template <typename T>
 void Bind(HMODULE module, const char* name, T* slot) {
     *slot = reinterpret_cast<T>(GetProcAddress(module, name));
@@ -73,6 +73,19 @@
 ProgramPathQuery& PathQuery() {
     static ProgramPathQuery query = &SystemProgramPath;
     return query;
+}
+
+// Every method calls its entry through one of these two; the entry's return type selects which.
+// Without the entry, an int call gives kMidiPlayerMissing and a void call does nothing. Params and
+// Args are deduced apart so that an argument may convert, as nullptr does to void*.
+template <typename... Params, typename... Args>
+int CallEntry(int (*entry)(Params...), Args... args) {
+    return entry ? entry(args...) : kMidiPlayerMissing;
+}
+
+template <typename... Params, typename... Args>
+void CallEntry(void (*entry)(Params...), Args... args) {
+    if (entry) entry(args...);
 }
 
 }  // namespace
@@ -140,59 +153,55 @@
 }
 
 int Game_MidiPlayer::OpenDevice(int device, int) {
-    const auto f = Entries().openDevice;
-    return f ? f(device, nullptr) : kMidiPlayerMissing;
+    return CallEntry(Entries().openDevice, device, nullptr);
 }
 
 int Game_MidiPlayer::Play(int, int listId, int startMs, int, int keyShift) {
-    const auto f = Entries().play;
     // The first and fourth arguments are fixed here, and whatever the caller passes for them is
     // ignored.
-    return f ? f(1, listId, startMs, 0, keyShift) : kMidiPlayerMissing;
+    return CallEntry(Entries().play, 1, listId, startMs, 0, keyShift);
 }
 
 void Game_MidiPlayer::Stop(int) {
-    if (const auto f = Entries().stop) f(0);
+    CallEntry(Entries().stop, 0);
 }
 
 void Game_MidiPlayer::Pause() {
-    if (const auto f = Entries().pause) f();
+    CallEntry(Entries().pause);
 }
 
 void Game_MidiPlayer::Restart() {
-    if (const auto f = Entries().restart) f();
+    CallEntry(Entries().restart);
 }
 
 void Game_MidiPlayer::SetMasterTempo(float factor) {
-    if (const auto f = Entries().setMasterTempo) f(factor);
+    CallEntry(Entries().setMasterTempo, factor);
 }
 
 void Game_MidiPlayer::SetMasterVolume(int volume) {
-    if (const auto f = Entries().setMasterVolume) f(volume);
+    CallEntry(Entries().setMasterVolume, volume);
 }
 
 void Game_MidiPlayer::GetPlayerStatus(void* record) {
     // The size passed is fixed, so the caller's buffer must hold at least 20 bytes.
-    if (const auto f = Entries().getPlayerStatus) f(record, 20);
+    CallEntry(Entries().getPlayerStatus, record, 20);
 }
 
 int Game_MidiPlayer::AddListFromMemory(const void* image, int size, int, int listId) {
-    const auto f = Entries().addListFromMemory;
-    return f ? f(image, size, 1, listId) : kMidiPlayerMissing;
+    return CallEntry(Entries().addListFromMemory, image, size, 1, listId);
 }
 
 void Game_MidiPlayer::DeleteListItem(int listId) {
-    if (const auto f = Entries().deleteListItem) f(listId);
+    CallEntry(Entries().deleteListItem, listId);
 }
 
 void Game_MidiPlayer::ClearList() {
-    if (const auto f = Entries().clearList) f();
+    CallEntry(Entries().clearList);
 }
 
 int Game_MidiPlayer::GetSmfInformation(void* record, int listId) {
-    const auto f = Entries().getSmfInformation;
     // As with the player status, the buffer must hold the full 36 bytes passed here.
-    return f ? f(record, 36, listId) : kMidiPlayerMissing;
+    return CallEntry(Entries().getSmfInformation, record, 36, listId);
 }
 
 // Once connected, these slots are non-null even with no library loaded, so testing them does not
